The command line replaces an existing OUT without a word. A script that runs `vctesd --to-esd scan1` twice loses whatever the first ESD file had become, and a second VCT file given by mistake as OUT is overwritten with ESD text. Please let users put `--no-replace` in front of `--to-esd` or `--to-vct`. If a file already has the output's name, in whatever case, it must stay untouched, and the command must fail with exit status 1 and a message saying that the file exists. The help text should explain the option. Commands without it must behave as they do today.

On the command line OUT is always replaced. The usage text says so plainly, "OUT is replaced if it exists", and the writing helper has only one way to write, `fixedio::ReplaceFile` with `Durability::Atomic`. That is a sensible default for a converter, because the input stays and the output can be made again. It is a poor fit when the output has been touched by hand since, or when the names on the command line are not the ones the user meant.

The second case is easy to reach. With `vctesd --to-esd scan1.VCT scan2.VCT`, the present parsing takes `scan1.VCT` as IN and `scan2.VCT` as OUT, since two names are always IN and OUT. The only protection before reading is the check that refuses an output which is the input, and these are two different files. So the data in `scan2.VCT` is replaced by ESD text. A shell pattern that happens to match exactly two files produces this very command line.

I want an option and not a new default. Scripts that convert again after each measurement rely on the replacement, and the usage text promises it. The form program also calls `Convert` with a plain request, and so does the benchmark, so `Convert` has to keep its signature and its replacing behaviour.

The natural home for the choice would be a field of `ConversionRequest`, but that struct is declared in the header, and I want to keep the public interface as it is for something that only the command line needs. So the choice becomes a small `OutputPolicy` enum private to this source file. The body of `Convert` becomes the internal `ConvertWithPolicy`, and `Convert` itself becomes a one-line call with `OutputPolicy::Replace`. There is still one sequence of steps, and the two entry points cannot drift apart.

The tempting shortcut is to test for the file in `RunCommandLine` and call `Convert` only if it is absent. That would have to repeat the default extension and the case-blind lookup, and it would leave a gap between the test and the write in which another process could create the file, only to have it replaced. The refusal belongs where the resolved output name is already at hand, and the write itself has to honour it too.

I therefore check twice. The first check sits right after the same-file test and uses `output.exists`, the result of the lookup already made. It saves reading and converting a file whose result would be thrown away. The second is the write: under `KeepExisting` the text goes through `PendingFile::OpenCreatingNew`, whose `Commit` gives the file its name only if nothing has that name by then and returns `Exists` otherwise.

`fixedio::CreateNewFile` would be a shorter call, but it takes no durability argument and probably flushes to the disk. The comment on the present helper gives a good reason not to flush: a conversion lost to a power cut is simply made again. `PendingFile` lets me pass `Durability::Atomic` to `Commit`, so both policies make the same trade. If `Write` or `Commit` fails, the pending file is removed when the object goes out of scope, so no partial file is left.

The refusal needs its own error number. At present an `Exists` result would be reported as 5, access denied, which would send a user off to look at permissions. DOS has 80 for a file that exists, so I add `kErrorFileExists` and map `Exists` to it. For the replacing path this changes nothing in practice, because `Exists` is documented for creating and claiming names, not for `ReplaceFile`. The other failures still go through `ErrorNumberOf`.

Take a folder with `scan1.vct` and `scan1.esd`, and the command `vctesd --to-esd scan1`. The names become `scan1.VCT` and `scan1.ESD`, the lookup finds the files on disk, and `scan1.esd` is replaced, before and after this change. With `vctesd --no-replace --to-esd scan1`, the present code sees a first argument that is neither direction, prints the usage text and returns 2. The new code prints `vctesd: error 80: scan1.esd: already exists; nothing written` on `err` and returns 1, with `scan1.esd` as it was. If there is no `scan1.esd` in any case, the same command writes `scan1.ESD` and returns 0.

The position of the option matters for compatibility. Today every word after the direction is a file name, so `--to-esd IN --no-replace` means an output called `--no-replace`. Accepting the option there would change what a working command means, however odd that command is. In front of the direction it is a usage error today, so nothing that works now changes. The usage text says that the option comes first, and the parser's comment gives the reason.

With a leading option the argument checks no longer start at a fixed index, so I move them into `ParseCommandLine`. It drops the option from the span and then applies the same tests as before to what remains: two or three arguments, the first of them a direction. It returns a bool and fills an output parameter, as the reading helper in this file does. `--no-replace` alone, or with a direction but no name, still prints the usage text and returns 2. The help test stays in front and unchanged, so `--no-replace --help` is still a usage error.

The order of refusals is worth settling. An output that is the input keeps its existing message and number 5 even with the option, because that test runs first and names the real mistake. An existing output is refused before the input is read, so if IN is missing and OUT exists, the user hears about OUT first. Both would have to be put right anyway, and the order spares the reading.

One limit remains. The first check ignores case, but the one at the write concerns the exact name only, so a file that appears during the conversion under another case is not noticed. It is not overwritten on a host that tells cases apart, so nothing is lost. The only oddity is two names differing in case.

A test should run the command with the option over an existing output and pin status 1, the number 80 in the message and the unchanged bytes of the old file. A variant should have the existing file in another case. Another should show that the option writes normally when the output is absent, and that the same command without it still replaces. I would also pin that the option after the names is still read as a file name. The comment on `RunCommandLine` in the header lists the accepted forms, so it should gain the option when that header is next changed.

@@ -20,9 +20,16 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorPathNotFound = 3;
 constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorFileExists = 80;
 constexpr int kErrorDiskRead = 100;
 constexpr int kErrorDiskWrite = 101;
 constexpr int kErrorBadNumber = 106;
+
+// What happens when a file already has the output's name.
+enum class OutputPolicy {
+    Replace,       // the converted text takes its place
+    KeepExisting,  // it stays as it is and the conversion is refused
+};
 
 // Used only for write failures. ENOENT maps to path not found (3), not to file not found. Any
 // errno not listed becomes disk write error 101.
@@ -61,20 +68,45 @@
     return false;
 }
 
+// Writes `bytes` under the name `path` only if nothing has that name when the bytes are complete;
+// the result is Exists otherwise. fixedio::CreateNewFile has no choice of durability, so the
+// steps are made here.
+fixedio::WriteResult CreateOutput(const std::string& path, const std::string& bytes) {
+    fixedio::PendingFile file;
+    fixedio::WriteResult result = file.OpenCreatingNew(path);
+    if (result.IsOk()) {
+        result = file.Write(bytes);
+    }
+    if (result.IsOk()) {
+        result = file.Commit(fixedio::Durability::Atomic);
+    }
+    return result;
+}
+
 // Writes `bytes` as the new file `path`, through a temporary file beside it, so that a failure
-// leaves no partial file and the old one stays as it was. Not flushed to the disk: the input
-// stays, so a conversion lost to a power cut is made again.
-bool ReplaceFile(const std::string& path, const std::string& bytes, int& errorNumber) {
+// leaves no partial file and the old one stays as it was. Under KeepExisting a file of that name
+// is such a failure. Not flushed to the disk: the input stays, so a conversion lost to a power
+// cut is made again.
+bool WriteOutput(const std::string& path,
+                 const std::string& bytes,
+                 OutputPolicy policy,
+                 int& errorNumber) {
     const fixedio::WriteResult result =
-        fixedio::ReplaceFile(path, bytes, fixedio::Durability::Atomic);
+        policy == OutputPolicy::KeepExisting
+            ? CreateOutput(path, bytes)
+            : fixedio::ReplaceFile(path, bytes, fixedio::Durability::Atomic);
     if (!result.IsOk()) {
-        // An Exists result from the write is reported as access denied; any other failure is
-        // mapped from its errno.
-        errorNumber = result.code == fixedio::WriteCode::Exists ? kErrorAccessDenied
+        // An Exists result has no errno and gets its own number; any other failure is mapped
+        // from its errno.
+        errorNumber = result.code == fixedio::WriteCode::Exists ? kErrorFileExists
                                                                 : ErrorNumberOf(result.systemError);
         return false;
     }
     return true;
+}
+
+std::string ExistingOutputMessage(const std::string& path) {
+    return path + ": already exists; nothing written";
 }
 
 std::string ReadFailure(const std::string& path, const fixedio::ReadStatus& status, int& number) {
@@ -120,15 +152,17 @@
     return result;
 }
 
+namespace {
+
 // Steps in order: resolve both names, refuse ambiguous names and an output that is the input,
-// read, parse, build the whole output text, refuse values that are too wide, then replace the
-// output. The output is touched only in the last step.
-ConversionOutcome Convert(const ConversionRequest& request) {
+// refuse an output that exists (KeepExisting), read, parse, build the whole output text, refuse
+// values that are too wide, then write the output. The output is touched only in the last step.
+ConversionOutcome ConvertWithPolicy(const ConversionRequest& request, OutputPolicy policy) {
     ConversionOutcome outcome;
     outcome.direction = request.direction;
     const bool isToEsd = request.direction == Direction::ToEsd;
     // DOS names are case-blind: "scan1" finds scan1.vct, and an output name that exists in
-    // another case is the file replaced.
+    // another case is the file replaced or, under KeepExisting, the file kept.
     const NameLookup input =
         FindFileName(WithDefaultExtension(request.input, isToEsd ? ".VCT" : ".ESD"));
     const NameLookup output =
@@ -145,6 +179,13 @@
     if (IsSameFile(outcome.inputPath, outcome.outputPath)) {
         outcome.errorNumber = kErrorAccessDenied;
         outcome.message = outcome.outputPath + ": the output would replace the input file";
+        return outcome;
+    }
+    // Refused before the work of reading and converting. A file that takes the output's name
+    // later than this is met by the write.
+    if (policy == OutputPolicy::KeepExisting && output.exists) {
+        outcome.errorNumber = kErrorFileExists;
+        outcome.message = ExistingOutputMessage(outcome.outputPath);
         return outcome;
     }
     std::string image;
@@ -185,14 +226,23 @@
             "; nothing written";
         return outcome;
     }
-    if (!ReplaceFile(outcome.outputPath, result, outcome.errorNumber)) {
-        outcome.message = outcome.outputPath + ": cannot be written";
+    if (!WriteOutput(outcome.outputPath, result, policy, outcome.errorNumber)) {
+        outcome.message = outcome.errorNumber == kErrorFileExists
+                              ? ExistingOutputMessage(outcome.outputPath)
+                              : outcome.outputPath + ": cannot be written";
         return outcome;
     }
     // Example: "scan1.vct -> scan1.esd: 2459 points". ConversionNotes may add more lines after it.
     outcome.message = outcome.inputPath + " -> " + outcome.outputPath + ": " +
                       std::to_string(outcome.pointCount) + " points";
     return outcome;
+}
+
+}  // namespace
+
+// Always replaces an existing output; only the command line offers to keep it.
+ConversionOutcome Convert(const ConversionRequest& request) {
+    return ConvertWithPolicy(request, OutputPolicy::Replace);
 }
 
 // Returns the lines that follow the success message, empty when there is nothing to report. A
@@ -220,40 +270,66 @@
     return note;
 }
 
-// args holds only what follows the program name. Returns 0 for help or success, 2 for wrong usage
-// (usage text on err) and 1 for a failed conversion.
-int RunCommandLine(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    static constexpr std::string_view kUsage =
-        "Usage: vctesd                      the full-screen form\n"
-        "       vctesd --to-esd IN [OUT]    VCT data file to GSAS ESD file\n"
-        "       vctesd --to-vct IN [OUT]    GSAS ESD file to VCT data file\n"
-        "       vctesd --help\n"
-        "IN without an extension gets .VCT (--to-esd) or .ESD (--to-vct); OUT defaults to IN\n"
-        "with the other extension and, without an extension, gets it. OUT is replaced if it\n"
-        "exists. Names are found without regard to case.\n";
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage;
-        return 0;
-    }
-    // The option must be followed by one or two names: IN, or IN and OUT.
+namespace {
+
+// What a command line that asks for a conversion says.
+struct CommandLine {
+    ConversionRequest request;
+    OutputPolicy policy = OutputPolicy::Replace;
+};
+
+// Reads "[--no-replace] --to-esd|--to-vct IN [OUT]"; false for anything else. --no-replace counts
+// only in front of the direction: every word after the direction is a file name.
+bool ParseCommandLine(std::span<const std::string_view> args, CommandLine& line) {
+    if (!args.empty() && args[0] == "--no-replace") {
+        line.policy = OutputPolicy::KeepExisting;
+        args = args.subspan(1);
+    }
+    // The direction must be followed by one or two names: IN, or IN and OUT.
     if (args.size() < 2 || args.size() > 3 || (args[0] != "--to-esd" && args[0] != "--to-vct")) {
-        err << kUsage;
-        return 2;
-    }
-    ConversionRequest request;
+        return false;
+    }
+    ConversionRequest& request = line.request;
     request.direction = args[0] == "--to-esd" ? Direction::ToEsd : Direction::ToVct;
     request.input = std::string(args[1]);
     if (args.size() == 3) {
         request.output = std::string(args[2]);
     } else {
         // The default output is the input with its default extension added and then stripped, so
-        // Convert adds the other extension: "scan1" gives "scan1.VCT", then "scan1", then
+        // the conversion adds the other extension: "scan1" gives "scan1.VCT", then "scan1", then
         // scan1.ESD.
         const std::string input = WithDefaultExtension(
             request.input, request.direction == Direction::ToEsd ? ".VCT" : ".ESD");
         request.output = std::filesystem::path(input).replace_extension().string();
     }
-    const ConversionOutcome outcome = Convert(request);
+    return true;
+}
+
+}  // namespace
+
+// args holds only what follows the program name. Returns 0 for help or success, 2 for wrong usage
+// (usage text on err) and 1 for a failed conversion, one refused by --no-replace included.
+int RunCommandLine(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    static constexpr std::string_view kUsage =
+        "Usage: vctesd                      the full-screen form\n"
+        "       vctesd --to-esd IN [OUT]    VCT data file to GSAS ESD file\n"
+        "       vctesd --to-vct IN [OUT]    GSAS ESD file to VCT data file\n"
+        "       vctesd --no-replace --to-esd|--to-vct IN [OUT]\n"
+        "       vctesd --help\n"
+        "IN without an extension gets .VCT (--to-esd) or .ESD (--to-vct); OUT defaults to IN\n"
+        "with the other extension and, without an extension, gets it. OUT is replaced if it\n"
+        "exists; with --no-replace, which must come first, it is kept and the conversion is\n"
+        "refused. Names are found without regard to case.\n";
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        out << kUsage;
+        return 0;
+    }
+    CommandLine line;
+    if (!ParseCommandLine(args, line)) {
+        err << kUsage;
+        return 2;
+    }
+    const ConversionOutcome outcome = ConvertWithPolicy(line.request, line.policy);
     // A nonzero error number marks failure; the notes are printed only after a successful
     // conversion.
     if (outcome.errorNumber != 0) {
